The end-to-end graph test schedules a single kind of event: one jump without a ramp that lands inside the next render call. Hosts also schedule gain ramps, queue several events in any order, and place events further ahead than one call. A glide can also begin in one render call and finish in the next. None of this is checked through the whole graph, so a timing regression there would go unnoticed. Please cover a scheduled ramp that crosses a call boundary, and jumps scheduled out of order, including one due a call later. The existing checks must keep their strength.

The existing test checks two ways for a gain change to reach the output. A tree parameter change glides from frame 0 of a render call, and its shape is checked closely. A scheduled event with a ramp length of 0 jumps to silence 1000 frames into the next call. The scheduled path is therefore only seen for one immediate event, alone in the queue and due in the very next call.

That leaves three behaviours unchecked. The first is a scheduled event with a non-zero ramp length, which should glide from its own sample time and not from the start of the call. The second is the continuation of a glide over a call boundary, where ramp position has to follow absolute sample time. The third is event order: several events in one call, queued in another order than they are due, and an event that has to wait because it is due in a later call.

For the ramp I want exactly the checks that the tree change already gets: a start close to 0.5, a rising curve, 0.75 at the halfway point, steps of 8 frames, settling between frames 432 and 448, and 1.0 from there on. Copying that block into a second test would leave two sets of numbers to keep in step. I move it into `expectGlide` on the fixture, which takes the samples and the frame where the glide starts. Its body works on the samples from that frame on, so every bound keeps its present value. It also requires 0.5 on each frame before the start. For the existing caller the start is 0, so that extra range is empty and the old test checks what it checked before.

Scheduling goes through `scheduleGain`, which adds an offset to `manualRenderingSampleTime()` and passes the ramp length and the gain to the unit's `scheduleParameterBlock()`. The existing jump uses it with the offset 1000, the ramp length 0 and the gain 0.0f, which is the same event as today. With four scheduled events in the new tests as well, the full call each time would hide the two or three numbers that matter.

For the ramp across calls I set the ramp duration to 0.01f as the existing test does, render one steady call, and schedule gain 2 at `kFrames - 200` with a ramp of 441 frames. `TestGainDSP` glides over its own ramp duration whenever an event's length is not 0, so the test sets both to 10 ms and does not claim that the event's length decides the shape. With `kFrames` at 2048 the glide starts at frame 1848. That is a multiple of 8, which matters because the generator updates its gain on multiples of 8 within the buffer. The steps therefore line up with the start, as they do for a glide from frame 0.

The first 200 frames of that glide fall in one call and the rest in the next, so I join the two results before checking them. At the boundary the output should be near 0.73, since 200 of 441 frames take it from 0.5 towards 1. The halfway sample, 220 frames after the start, is frame 20 of the second call. If the ramp began its full duration again at the boundary, it would settle about 640 frames after its start and break the upper bound of 448. If it started too early, at the beginning of the call, the check for 0.5 before frame 1848 would fail.

For the order of events I schedule the latest one first: silence at `kFrames + 1000`, then gain 2 at 1504, then gain 0.5 at 504. Behind the mixer's volume of 0.5, the next call should hold 0.5 for frames 0 to 503, 0.25 for frames 504 to 1503, and 1.0 for the remainder. These levels are exact in binary floating point, so the whole buffer can be compared with an expected vector. An event applied in queue order instead of time order, or at the wrong frame, changes that buffer.

The call after that pins down the waiting event. Its first 1000 frames should still be 1.0 and the frames after them silent, the same pattern that the existing jump produces one call earlier. If the event were applied too early, the first comparison would already fail. If it were dropped, the silence check would fail.

I considered adding a change of mixer volume during rendering, but these lines do not settle whether the mixer applies it at once or smooths it, so I leave it out. I also keep event times on the 8-frame grid, because an event off the grid would mostly test how this generator quantises its gain and say little about the graph.

Both new tests run the fixture's `SetUp` again, which takes the engine from `SXManager::engine()` and enables manual rendering on it. `SXManager` has a reset for tests, and the base fixture probably calls it between tests, but that still has to be checked. Production code stays as it is. The comment at the top of the file needs to mention the wider event coverage, because it describes what is read back from the engine.

@@ -1,6 +1,7 @@
 // A framework graph from end to end: a generator on the framework's Audio Unit bases with a ramped gain,
 // made for a node and joined to the manager's engine, through an SXMixer into SXManager's output, rendered
-// offline. Level, ramp shape and event timing are read back from what the engine rendered.
+// offline. Level, ramp shape and event timing are read back from what the engine rendered, also for a
+// scheduled ramp that crosses two render calls and for events scheduled out of order or a call ahead.
 #include "AUParameterHelpers.h"
 #include "AVAudioPCMBuffer.h"
 #include "SXAudioUnitInstantiation.h"
@@ -50,6 +51,29 @@
         return {l, l + kFrames};
     }
 
+    // A gain event `offset` frames after the start of the next render call: a jump when rampFrames is 0.
+    void scheduleGain(AVAudioFramePosition offset, AUAudioFrameCount rampFrames, float gain) {
+        unit->scheduleParameterBlock()(engine->manualRenderingSampleTime() + offset, rampFrames,
+                                       TestGainDSP::gainAddress, gain);
+    }
+
+    // The gain going from 1 to 2 over 10 ms from frame `start` on, halved by the mixer; 0.5 before that.
+    static void expectGlide(const std::vector<float>& samples, std::size_t start) {
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + start, [](float s) { return s == 0.5f; }));
+        const std::vector<float> ramp(samples.begin() + start, samples.end());
+        EXPECT_LT(ramp.front(), 0.51f);
+        EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
+        EXPECT_NEAR(ramp[220], 0.75, 0.02);  // halfway through the glide, halfway between 0.5 and 1
+        for (std::size_t i = 0; i + 8 <= 440; i += 8) {
+            EXPECT_TRUE(std::all_of(ramp.begin() + i, ramp.begin() + i + 8, [&](float s) { return s == ramp[i]; }))
+                << "the gain holds for each 8-frame step, at " << i;
+        }
+        auto settled = std::find(ramp.begin(), ramp.end(), 1.0f) - ramp.begin();
+        EXPECT_GE(settled, 432);
+        EXPECT_LE(settled, 448);
+        EXPECT_TRUE(std::all_of(ramp.begin() + 448, ramp.end(), [](float s) { return s == 1.0f; }));
+    }
+
     std::shared_ptr<AVAudioUnit> avUnit;
     std::shared_ptr<TestGainGeneratorUnit> unit;
     std::shared_ptr<SXNode> generator;
@@ -67,25 +91,41 @@
     // A tree parameter change glides over the kernel's ramp duration (10 ms = 441 frames), in 8-frame steps.
     unit->setParameterImmediatelyWithAddress(TestGainDSP::rampDurationAddress, 0.01f);
     parameterForKey(*unit->parameterTree(), "gain")->setValue(2.0f);
-    auto ramp = render();
-    EXPECT_LT(ramp.front(), 0.51f);
-    EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
-    EXPECT_NEAR(ramp[220], 0.75, 0.02);  // halfway through the glide, halfway between 0.5 and 1
-    for (std::size_t i = 0; i + 8 <= 440; i += 8) {
-        EXPECT_TRUE(std::all_of(ramp.begin() + i, ramp.begin() + i + 8, [&](float s) { return s == ramp[i]; }))
-            << "the gain holds for each 8-frame step, at " << i;
-    }
-    auto settled = std::find(ramp.begin(), ramp.end(), 1.0f) - ramp.begin();
-    EXPECT_GE(settled, 432);
-    EXPECT_LE(settled, 448);
-    EXPECT_TRUE(std::all_of(ramp.begin() + 448, ramp.end(), [](float s) { return s == 1.0f; }));
+    expectGlide(render(), 0);
 
     // A scheduled jump to silence lands at its sample time, 1000 frames into the next call.
-    unit->scheduleParameterBlock()(engine->manualRenderingSampleTime() + 1000, 0, TestGainDSP::gainAddress, 0.0f);
+    scheduleGain(1000, 0, 0.0f);
     auto jump = render();
     EXPECT_TRUE(std::all_of(jump.begin(), jump.begin() + 1000, [](float s) { return s == 1.0f; }));
     EXPECT_TRUE(SignalAnalysis::isSilent(std::vector<float>(jump.begin() + 1000, jump.end())));
     EXPECT_TRUE(SignalAnalysis::isSilent(render()));
 }
 
+TEST_F(FrameworkGraphEndToEnd, AScheduledRampGlidesOnIntoTheNextRenderCall) {
+    render();
+    unit->setParameterImmediatelyWithAddress(TestGainDSP::rampDurationAddress, 0.01f);
+    // The first 200 frames of the glide fall in one call, the rest in the next.
+    scheduleGain(kFrames - 200, 441, 2.0f);
+    auto samples = render();
+    auto next = render();
+    samples.insert(samples.end(), next.begin(), next.end());
+    expectGlide(samples, kFrames - 200);
+}
+
+TEST_F(FrameworkGraphEndToEnd, ScheduledJumpsLandInTimeOrderWhateverOrderTheyAreMadeIn) {
+    render();
+    scheduleGain(kFrames + 1000, 0, 0.0f);  // due in the call after the next one
+    scheduleGain(1504, 0, 2.0f);
+    scheduleGain(504, 0, 0.5f);
+
+    std::vector<float> expected(kFrames, 0.5f);
+    std::fill(expected.begin() + 504, expected.begin() + 1504, 0.25f);
+    std::fill(expected.begin() + 1504, expected.end(), 1.0f);
+    EXPECT_EQ(render(), expected);
+
+    auto later = render();
+    EXPECT_TRUE(std::all_of(later.begin(), later.begin() + 1000, [](float s) { return s == 1.0f; }));
+    EXPECT_TRUE(SignalAnalysis::isSilent(std::vector<float>(later.begin() + 1000, later.end())));
+}
+
 }  // namespace
